LocateOffset states the rule for line ends twice, once for 8-bit input and once for UTF-16. The two copies agree today, but they have to be kept in step by hand, and a correction to one can easily miss the other. Error messages would then give different lines for the same document depending on its encoding. The leading byte order mark is also dealt with in two distant places. Please have the function state the line rule once for both forms and treat the mark alongside it. Reported lines and columns must stay as they are.

LocateOffset walks the stream up to the offset and keeps two parallel accounts of the current line. For UTF-16 it joins two bytes and hands the result to the `unit` lambda, which advances `out.line` and counts characters in `lineChars`. For 8-bit input the read loop does the same work inline, advancing `out.line` and collecting bytes in `line`. Both accounts share `afterCr`, and both contain the same condition in different variables: a CR ends the line, and so does an LF that does not follow a CR.

That condition is the part worth having once. It encodes that LF, CR LF and a lone CR each end a line, and it only works together with the later test that ignores the LF of a CR LF and with the update of `afterCr`. So there are three cooperating statements, written twice. Nothing is wrong in either copy now. The weakness is that a change to one compiles and works for one encoding while the other quietly keeps the old behaviour.

The byte order mark is split in a similar way. In UTF-16 the lambda recognises 0xFEFF as the first unit and does not count it. In the 8-bit form the mark is collected like any other bytes, and only after the loop does the function check that `out.line` is still 1 and erase three bytes from the front of `line`. A reader has to find both places to learn that a leading mark is never a character.

The existing lambda is already nearly the right home for all of this, because it takes a `uint32_t` and captures the state by reference. I rename it `take` and let it accept a unit of either form: a byte, or a UTF-16 unit joined from two bytes. The line-end branch then resets both `line` and `lineChars`. Only one of them is in use in a given call, and clearing the other, which is empty or zero anyway, is harmless. After that the lambda branches on `utf16` only for how text is kept, which is the one real difference between the forms.

I consider moving the state into a small class beside the function, but it would have a single user, and the line number has to stay in `out.line`. That field is advanced while reading, so a read that stops early and returns false leaves the lines counted so far in `out`. Keeping the lambda preserves this without further thought. Converting 8-bit input to wide text first, so that a single count would do, is worse: a block can end in the middle of a multi-byte sequence, and the code page matters only for the last line.

For the mark, `units` now counts in both forms and is incremented at the start of `take`. UTF-16 therefore tests for `units == 1` together with 0xFEFF, which is the same test as the present `units++ == 0`. In the 8-bit form, once the third byte has been appended, `line` is compared with the three mark bytes and cleared if it matches. At that moment `line` can equal the mark only if the first three bytes are exactly those and no line has ended, which is what the present check after the loop establishes.

Take the 8-bit input EF BB BF followed by `<a>`, CR LF, a space and `<b`, with offset 10, which is the `b`. The present code starts with the mark in `line`, moves to line 2 and clears `line` at the CR, skips the LF because `afterCr` is true, and ends with a space and `<`. That is line 2, column 3 in a single-byte or UTF-8 code page. Under the new code `line` is cleared at the third byte, collects `<a>`, is cleared again at the CR and ends with the same two bytes, so the answer is again line 2, column 3.

With offset 4 in the same input the two versions reach the result differently. At present `line` holds four bytes when the loop ends, and the erase leaves `<`, giving line 1, column 2. In the new code the mark is gone before `<` arrives, so `line` holds `<` alone and the column is 2 again. For UTF-16 little endian, FF FE 3C 00 0D 00 0A 00 with offset 8 gives line 2, column 1 both ways: the mark is not counted, `<` is counted and then reset by the CR, and the LF does nothing.

Offsets inside the mark need care. With offset 2 only EF BB has been read, so neither version drops anything, and CountChars receives the same two bytes as before. With offset 3 both versions hand it an empty string. A UTF-16 offset that falls in the middle of a unit leaves a byte in `pending` that is never taken, and that stays so.

One detail is the sign of `char`. The inline branch appends `c` directly, whereas now the byte passes through `unsigned char` and `uint32_t` before being cast back to `char` for `line`. That round trip keeps every byte value. Widening from `unsigned char` also matters in its own right, since a byte above 0x7F must not be sign-extended into a huge unit.

In the loop, `u` starts as the byte itself and is replaced by the joined value for UTF-16, so there is a single call to `take` at the end. The early `continue` while waiting for the second byte remains. After the loop, one expression picks `lineChars` or the decoded count of `line`, and the code page fallback to CP_ACP is kept. The signature is untouched, so callers that pass the parser's byte form or rely on the default need no change.

Tests should pin down that equal text gives equal positions in each form: UTF-8, UTF-16LE and UTF-16BE, with and without a mark, using LF, CR LF, a lone CR and an LF that follows a CR LF. Offsets just before, inside and just after the mark deserve their own cases, as does a CR LF that straddles the 65536-byte block. A surrogate pair before the offset should still count as one character. A stream shorter than the offset should still give false.

@@ -44,24 +44,35 @@
     // UTF-16 is taken a unit (two bytes) at a time; a unit's first byte
     // waits in `pending` for its second.
     const bool utf16 = form != xbfBytes;
-    std::string line;       // bytes of the current line before the offset
+    std::string line;       // 8-bit: bytes of the current line before the offset
     uint64_t lineChars = 0; // UTF-16: characters of the current line
-    uint64_t units = 0;     // UTF-16: units read so far
+    uint64_t units = 0;     // bytes, or UTF-16 units, taken so far
     int pending = -1;
     std::vector<char> block(1 << 16);
     uint64_t done = 0;
     bool afterCr = false;
-    auto unit = [&](uint32_t u)
+    // Takes the next unit of the text: a byte, or a UTF-16 unit joined from
+    // two. A leading byte order mark is no character in either form.
+    auto take = [&](uint32_t u)
     {
-        const bool bom = units++ == 0 && u == 0xFEFF;
+        ++units;
         if (u == '\r' || (u == '\n' && !afterCr))
         {
             ++out.line;
+            line.clear();
             lineChars = 0;
         }
-        else if (u != '\n' && !bom && !unicode::IsLowSurrogate(u))
+        else if (u != '\n' && utf16)
         {
-            ++lineChars;
+            const bool bom = units == 1 && u == 0xFEFF;
+            if (!bom && !unicode::IsLowSurrogate(u))
+                ++lineChars;
+        }
+        else if (u != '\n')
+        {
+            line += static_cast<char>(u);
+            if (units == 3 && line == "\xEF\xBB\xBF")
+                line.clear();
         }
         afterCr = u == '\r';
     };
@@ -73,41 +84,25 @@
             return false;
         for (uint32_t i = 0; i < got; ++i)
         {
-            const char c = block[i];
+            const auto b = static_cast<unsigned char>(block[i]);
+            uint32_t u = b;
             if (utf16)
             {
-                const auto b = static_cast<unsigned char>(c);
                 if (pending < 0)
                 {
                     pending = b;
                     continue;
                 }
-                unit(form == xbfUtf16LE ? static_cast<uint32_t>(pending | (b << 8))
-                                        : static_cast<uint32_t>((pending << 8) | b));
+                u = form == xbfUtf16LE ? static_cast<uint32_t>(pending | (b << 8))
+                                       : static_cast<uint32_t>((pending << 8) | b);
                 pending = -1;
-                continue;
             }
-            if (c == '\r' || (c == '\n' && !afterCr))
-            {
-                ++out.line;
-                line.clear();
-            }
-            else if (c != '\n')
-            {
-                line += c;
-            }
-            afterCr = c == '\r';
+            take(u);
         }
         done += got;
     }
-    if (utf16)
-    {
-        out.column = 1 + lineChars;
-        return true;
-    }
-    if (out.line == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        line.erase(0, 3);
-    out.column = 1 + CountChars(line, codePage == 0 ? CP_ACP : codePage);
+    out.column =
+        1 + (utf16 ? lineChars : CountChars(line, codePage == 0 ? CP_ACP : codePage));
     return true;
 }
 
